The WAV recorder fixes its format from the first block of sound and silently discards any later block whose sample rate or channel count differs. If the program switches format in the middle of a run, the rest of the recording is lost without any sign. Keep that sound: when playable sound arrives in another format, the recording should continue in a further file beside the first, numbered from 2 before the extension, so sound.wav is followed by sound.2.wav and then sound.3.wav. A run that keeps one format should still produce its single file.

The sound is lost in WavRecorder::Audio. The first block sets rate_ and channels_, and every later block is compared with them. On a mismatch the function returns before the write and before bytes_ grows. Nothing records that this happened, so the finished file looks like a complete recording that is merely shorter than the run. The rule of one format per file is sound in itself, because the header has one rate and one channel count. What is missing is somewhere else for the other sound to go.

Take a run recorded to sound.wav that delivers 1000 frames at 44100 Hz stereo and then 500 frames at 22050 Hz mono. Under the present lines the first block adds 1000 * 2 * 2 = 4000 bytes, and the second fails the comparison and disappears. With the new behaviour sound.wav still holds those 4000 bytes, and sound.2.wav holds the 500 * 1 * 2 = 1000 bytes of the mono block with a header that says 22050 Hz. If the sound then returns to 44100 Hz stereo, it goes to sound.3.wav.

I considered converting later blocks to the first format, which would keep a single file. That needs a resampler and a channel mixer, and it would alter samples that the recorder currently writes untouched. Routing a block back to an earlier file of the same format would give fewer files, but it would join passages that were not adjacent in the run. Opening a new file at each change keeps the samples exact and the files in playing order.

The existing class already does everything that one file needs: it reserves the header, counts the bytes and fills in the sizes at the end. So I keep that code as WavPart, which no longer derives from Recorder, and let its Audio return false when a block does not match its format. A new WavRecorder implements the Recorder interface on top of it, holds the parts and opens the next one when the current part refuses a block. The header code itself stays as it is. The constructor still takes one file name, so whoever creates the recorder has nothing to adapt.

For the container I choose std::list. WavPart owns a TempFile, which I expect not to be copyable or movable, since it stands for a file on disk. A std::vector would require a movable element in order to grow, while a list constructs each part in place and leaves it there. This needs the list header.

The parts could be finished as soon as the format changes, but I prefer to leave them all open until Finish. Today an interrupted recording probably leaves nothing behind, because TempFile appears to hold the data under a temporary name until Commit. Finishing sound.wav early would make an abandoned run look like a completed one. The price is one open file per format change, which is acceptable because such changes should be rare.

A few blocks must not open a file. A mismatched block with zero frames has no sound in it, and one with a zero rate or zero channels cannot be described by a usable header. Those are still dropped, as they are today. When a further file is opened, its name follows from the given one, so an existing sound.2.wav is replaced when the recording completes. A sound.2.wav from an earlier run is not deleted if the new run needs only one file, since removing files that this run did not write would be a surprise. Opening a further file can also fail, so Audio can now probably throw the same error as the constructor does.

A test should feed the two blocks above, call Finish and check the data size, rate and channel count in both headers. It should also pin down that a third block in the first format lands in sound.3.wav, that a run in one format creates no sound.2.wav, and that an empty block in another format creates none either. Destroying the recorder after a format change without calling Finish should leave neither file, which confirms my reading of TempFile.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -105,27 +106,29 @@
   TempFile file_;
 };
 
-class WavRecorder final : public Recorder {
+// One WAV file of a recording, holding sound of a single format.
+class WavPart {
  public:
   // Reserves the 44 header bytes so that samples start at their final offset, because the sizes
   // and the format are not known yet.
-  explicit WavRecorder(const std::string& file) : file_(file, "sound file") {
+  explicit WavPart(const std::string& file) : file_(file, "sound file") {
     file_.out.write(std::string(44, '\0').data(), 44);  // header written at the end
   }
-  void Frame(const FrameInfo&) override {}
-  void Audio(const int16_t* samples, uint32_t frames, uint32_t rate, uint8_t channels) override {
+  // Returns false, with nothing written, if the block is not in the format of this file.
+  bool Audio(const int16_t* samples, uint32_t frames, uint32_t rate, uint8_t channels) {
     // A zero rate_ means no sound has arrived yet; the first block fixes the format for the whole
     // file.
     if (rate_ == 0) {
       rate_ = rate;
       channels_ = channels;
     }
-    if (rate != rate_ || channels != channels_) return;  // one format per file
+    if (rate != rate_ || channels != channels_) return false;  // one format per file
     file_.out.write(reinterpret_cast<const char*>(samples), std::streamsize(frames) * channels * 2);
     // Counted in 64 bits so that a long run cannot wrap the total before Finish caps it.
     bytes_ += uint64_t(frames) * channels * 2;
-  }
-  void Finish() override {
+    return true;
+  }
+  void Finish() {
     // Without any sound the header still needs a valid format, so the file becomes an empty 44100
     // Hz stereo one.
     if (rate_ == 0) {
@@ -161,6 +164,32 @@
   uint64_t bytes_ = 0;
 };
 
+// Records the sound into the given file and goes on in a numbered one whenever the format changes:
+// sound.wav, sound.2.wav, sound.3.wav and so on.
+class WavRecorder final : public Recorder {
+ public:
+  explicit WavRecorder(const std::string& file) : name_(file) { parts_.emplace_back(file); }
+  void Frame(const FrameInfo&) override {}
+  void Audio(const int16_t* samples, uint32_t frames, uint32_t rate, uint8_t channels) override {
+    if (parts_.back().Audio(samples, frames, rate, channels)) return;
+    // A block without playable sound does not deserve a file of its own.
+    if (frames == 0 || rate == 0 || channels == 0) return;
+    fs::path next(name_);
+    next.replace_filename(next.stem().string() + "." + std::to_string(parts_.size() + 1) +
+                          next.extension().string());
+    parts_.emplace_back(next.string()).Audio(samples, frames, rate, channels);
+  }
+  // The parts stay open until here, so an unfinished recording leaves none of them behind.
+  void Finish() override {
+    for (WavPart& part : parts_) part.Finish();
+  }
+
+ private:
+  std::string name_;
+  // A list, since a part owns its open file and cannot be moved.
+  std::list<WavPart> parts_;
+};
+
 }  // namespace
 
 bool WritePng(const std::string& file, const uint8_t* rgb, uint32_t width, uint32_t height) {
